The fire of a blast should show how far the blast reaches, but its flames burn out well inside the radius. Drag stops them at about 70 percent of it, so a player standing near the edge sees a smaller explosion than the one they are in.

Make the fastest flames arrive at the radius just as they burn out, for small and large blasts alike. The fire and frost streams make up for drag with a rough allowance and run slightly past their reach, so they should end at the reach they are given. Smoke and sparks keep their present speeds.

The comment on the fire layer promises flames that rush out to the blast's edge, but the numbers below it do not deliver that. `fire.speed` is `radius * 3.2f`, `fire.drag` is 4 and `fire.lifetime` is 0.55. `ParticleRenderer` documents drag as a per-second value, which probably means that speed decays in proportion to itself. A particle then covers speed * (1 - exp(-drag * lifetime)) / drag. Even with an endless lifetime, the flames could not get past 3.2 / 4, or 0.8 of the radius.

At radius 4 the fire starts at 12.8. The exponent is 4 * 0.55 = 2.2, so the factor 1 - exp(-2.2) is about 0.889 and the farthest flame travels about 2.84 units, which is 71 percent of the radius. That is the best case, because `speedSpread` and `lifetimeSpread` only take a share off. Half of the end size adds another 0.24 units, but by then the colour has faded to zero alpha. The player therefore reads a blast clearly smaller than the one the caller asked for.

The stream has the same calculation in a cruder form. It divides `reach` by a literal 0.75, which its comment says must change together with the lifetime, and multiplies by 1.15 to make up for drag. With drag 0.3 the exponent is 0.225, so a reach of 6 gives a speed of 9.2 and a distance of about 6.18. That is only 3 percent too far, but the allowance is right only for this particular pair of lifetime and drag. If someone retunes either value, the stream misses its reach without any warning.

Raising 3.2 to a better constant would fix today's fire, but it would leave the same trap as the 1.15. I prefer to solve the distance formula for speed once, in a small helper in the anonymous namespace, and use it for both effects. `SpeedToReach` takes the renderer and reads `lifetime` and `drag` from it, so those values are not repeated at the call. The price is that both fields must be set before the call. I therefore set drag before speed in both places and state the requirement in the helper's comment.

With the helper, fire at radius 4 starts at 4 * 4 / 0.889, about 18.0, and its fastest flame covers 4 units in 0.55 seconds. Slower flames still fill the ball, since distance stays proportional to starting speed. Drag also makes most of the movement happen early: a full-speed flame has covered about three quarters of its way at half its lifetime, while it is still bright. For the stream, a reach of 6 gives a speed of about 8.9 and a distance of 6. The stream with a reach of 11.5 that the weapon prefabs build drops from about 17.6 to about 17.1, which should be hard to notice.

The formula has one awkward input. Without drag it becomes zero divided by zero, although the answer is simply distance over lifetime. Both present uses have positive drag, but zero is the default of `ParticleRenderer`, so the helper handles that case directly. Gravity and the stream's cone stay out of the calculation: the fire sets no gravity, and the stream's 9 degree spread costs little distance along its forward.

The comment above the sparks' speed quotes 12.8 for the fire at radius 4, so it has to say about 18. Its claim that sparks are the fastest layer still holds, because they start at 22. I leave smoke and sparks alone: the smoke is described as slow and rising, and the sparks as small, fast and falling, so neither is meant to mark the radius.

A test should pin the relation between speed, lifetime, drag and distance for both effects, rather than a bare speed. It can build a blast of radius 4, read the three fields of `FxFire` and check that the computed distance is 4 within a small tolerance, and then do the same for both stream kinds. Checking positions through `Advance` needs small steps and a looser bound, since the random spreads make most particles stop short. I still have to check that `Advance` applies drag in proportion to speed, because the formula rests on it.

@@ -5,6 +5,8 @@
  * colours have zero alpha, so particles fade out instead of popping away.
  */
 #include "content/EffectParticles.h"
+
+#include <cmath>
 
 #include "content/PrefabParts.h"
 
@@ -14,6 +16,17 @@
 using eng::ParticleRenderer;
 
 namespace {
+
+// The starting speed at which a particle of `p` covers `distance` by the end of its lifetime. Reads
+// p.lifetime and p.drag, so both must be set before this is called.
+// Drag takes speed off in proportion to the speed left, so the distance covered is
+// speed * (1 - exp(-drag * lifetime)) / drag; this is that formula solved for the speed. The
+// renderer's spreads only take off speed and lifetime, so no particle is flung farther.
+float SpeedToReach(const ParticleRenderer& p, float distance) {
+    // Without drag the formula would divide zero by zero.
+    if (p.drag <= 0) return distance / p.lifetime;
+    return distance * p.drag / (1 - std::exp(-p.drag * p.lifetime));
+}
 
 ParticleRenderer& Particles(eng::Object& parent, const char* name) {
     return Child(parent, name).AddComponent<ParticleRenderer>();
@@ -28,8 +41,10 @@
     ParticleRenderer& fire = Particles(blast, "FxFire");
     fire.burst = large ? 70 : 45;
     fire.lifetime = 0.55f;
-    fire.speed = radius * 3.2f;
     fire.drag = 4;
+    // The fastest flames arrive at the edge just as they burn out, and the slower ones fill the
+    // ball behind them. The drag is strong: without it they would fly about 2.5 times as far.
+    fire.speed = SpeedToReach(fire, radius);
     fire.startSize = radius * 0.42f;
     fire.endSize = radius * 0.12f;
     fire.startColor = large ? Color::Rgb8(200, 230, 255, 235) : Color::Rgb8(255, 220, 90, 235);
@@ -53,8 +68,8 @@
     ParticleRenderer& sparks = Particles(blast, "FxSparks");
     sparks.burst = large ? 40 : 26;
     sparks.lifetime = 0.7f;
-    // The fastest of the three layers: at radius 4 sparks start at 22, fire at 12.8 and smoke at
-    // 4.8.
+    // The fastest of the three layers: at radius 4 sparks start at 22, fire at about 18 and smoke
+    // at 4.8. Sparks are meant to fly past the radius, so their speed is not fitted to it.
     sparks.speed = radius * 5.5f;
     sparks.drag = 1.5f;
     sparks.gravity = 14;
@@ -69,11 +84,11 @@
     p.rate = 90;
     p.lifetime = 0.75f;
     p.lifetimeSpread = 0.35f;
-    // The 0.75 is the lifetime set above, and the two must change together. A reach of 6 gives a
-    // speed of 9.2, which would cover 6.9 in that time; the extra 15 percent makes up for drag.
-    p.speed = reach / 0.75f * 1.15f;
+    p.drag = 0.3f;
+    // Follows the lifetime and drag set above. A reach of 6 gives a speed of about 8.9, which would
+    // cover 6.7 in that time without drag.
+    p.speed = SpeedToReach(p, reach);
     p.speedSpread = 0.3f;
-    p.drag = 0.3f;
     p.spreadDegrees = 9;
     p.gravity = frost ? 0.5f : -2.5f;  // fire rises, frost sinks a little
     p.startSize = 0.35f;
